A tween's OnStart callback can kill or complete its own tween, or destroy the target, but the tween carries on regardless. A tween completed there can fall back from its end value or call its completion callback twice, and a killed one still changes its target. A tween ended during OnStart should stay ended, whether it starts in a normal frame or through a completing Kill.

Step calls Begin when the tween has not started, then immediately adds delta to elapsed_ and tests for the end. Begin is where onStart_ runs, and that callback is free to call Kill on its own tween or to destroy the target. Nothing after Begin looks at dead_ or alive_, so Step works on a tween that is already over. Kill has the same gap: with complete set, it calls Begin on an unstarted tween and then calls Finish unconditionally.

Take a linear tween from 0 to 1 with a duration of 1 and a delta of 0.1, whose onStart_ calls Kill(id, true). The inner Kill finishes the tween, which should set the value to 1 and call onComplete_. Step then resumes with elapsed_ at 0.1, and the rest of the function presumably applies progress 0.1, so the value drops from 1 to 0.1 and stays there because the tween is dead. With a duration of 0 the end test passes, so the tween most likely finishes a second time and calls onComplete_ twice. With the check after Begin, Step returns at once: the first tween keeps the value 1, and the second completes once. A plain Kill(id) in onStart_ leaves the value at 0 instead of moving it to 0.1.

The check belongs directly after Begin, in both Step and Kill. Advance probably tests for dead tweens and lost targets before it calls Step, but that is too early to notice what onStart_ does. When the target is gone, I set dead_ myself, so the tween counts as ended right away and its apply function is not called on a destroyed object.

Kill needs one more thing. Outside a round all.advancing is 0, so an inner Kill from onStart_ sweeps the entry out of the list while the outer call still has to read dead_ from it. I therefore raise all.advancing around Begin and Finish, which makes the inner call only mark the tween, and the outer call sweeps it afterwards. Copying dead_ into a local variable would not help, because the flag has to be read after the callback. The counter then covers completing Kill calls as well as Advance, so its comment has to say so. One consequence is that other tweens killed by these callbacks stay in the list, marked dead, when the outer Kill sweeps only its own id. They should go with the next Advance, which already has to clear out tweens killed during a round.

Tests should cover onStart_ calling Kill(id) and Kill(id, true) on its own tween, with a positive and a zero duration, and check the final value and the number of completions. The same two callbacks should run through an outer Kill(id, true) on a tween still in its delay, which must still return true. A last case destroys the target immediately in onStart_ and expects neither a further apply nor a completion.

@@ -20,8 +20,8 @@
 struct Running {
     std::vector<std::unique_ptr<Tween>> tweens;
     Tween::Id nextId = 1;
-    // Depth of running Advance calls, not a flag: a nested call must not remove entries that the
-    // outer loop still indexes.
+    // Depth of running Advance calls and completing Kill calls, not a flag: a nested call must not
+    // remove entries that an outer one still uses.
     int advancing = 0;
 };
 
@@ -146,7 +146,13 @@
         delta = -delay_;
         delay_ = 0;
     }
-    if (!started_) Begin();
+    if (!started_) {
+        Begin();
+        // onStart_ may have killed or completed this tween, or destroyed its target. Going on would
+        // move the value again or call onComplete_ a second time.
+        if (alive_ && !alive_->alive) dead_ = true;
+        if (dead_) return;
+    }
     elapsed_ += delta;
     // Frame times rarely add up to the duration exactly; a hair short is the end.
     if (duration_ <= 0 || elapsed_ >= duration_ - 1e-5 * Mathf::Max(1.0f, duration_)) {
@@ -196,10 +202,18 @@
         if (tween->id_ != id || tween->dead_) continue;
         bool targetGone = tween->alive_ && !tween->alive_->alive;
         if (complete && !targetGone) {
+            // Held up during the callbacks, so that one which kills tweens only marks them and this
+            // entry stays in the list until the call is done with it.
+            ++all.advancing;
             // A tween completed while still in its delay reads its start value and calls onStart_
             // before it finishes.
-            if (!tween->started_) tween->Begin();
-            tween->Finish();
+            if (!tween->started_) {
+                tween->Begin();
+                if (tween->alive_ && !tween->alive_->alive) tween->dead_ = true;
+            }
+            // Already dead here when onStart_ ended the tween itself or destroyed the target.
+            if (!tween->dead_) tween->Finish();
+            --all.advancing;
         }
         tween->dead_ = true;
         if (all.advancing == 0) Sweep(all.tweens, {id});
